When an entry looks up an attribute in the SDP database by UUID, a UUID stored in its 128-bit form is not recognised, even if it is just a 16- or 32-bit UUID written out on the Bluetooth base UUID. Such records should be found too, because both forms name the same service.

ContainsUUID decides whether a data element is the wanted UUID. For an element of type 3 it reads a 16-bit value when index is 1 and a 32-bit value when index is 2, and any other size ends in return false. A 128-bit UUID has index 4, so it does not match whatever its bytes are. The uuid argument is a uint32, yet a 16- or 32-bit UUID also has a 128-bit form: its value in the first 4 bytes, followed by the last 12 bytes of the Bluetooth base UUID. A database that spells its service class this way is legitimate, but the lookup misses it.

I want to compare those 12 bytes in a small helper and, if they agree, compare the first 4 bytes with uuid. The value then lies at p[1] to p[4], exactly where the 32-bit form has it, so both sizes can share the existing return expression. Widening the uuid argument to 16 bytes would also allow vendor-specific UUIDs, but the hook that configdataentry.cpp calls, SDPDBAttrDataOffset, takes a uint32, so that would reach beyond what is needed here.

Take the element 1C 00 00 11 01 00 00 10 00 80 00 00 80 5F 9B 34 FB and the uuid 0x1101. Today index is 4, neither size test holds, and the result is false. With the change the last 12 bytes match the base, the first 4 give 0x00001101, and the result is true. If the final byte is FA instead, the UUID is not on the base and the result stays false. The element takes 17 bytes with its header, so I require length >= 17 before any of the 16 after the header is read.

An expression that gets no offset today can now get one. Where an earlier record holds the long form and a later one the short form, the earlier one probably wins from now on, which is the right reading of the database. Tests should pin down the matching long form, a 128-bit UUID off the base, one on the base with a different value, and the unchanged 16- and 32-bit matches.

@@ -376,13 +376,25 @@
   return true;
 }
 
+// Whether the 16 bytes are the 128-bit form of a 16- or 32-bit UUID: the value
+// in the first 4 bytes, then the last 12 bytes of the Bluetooth base UUID
+// (00000000-0000-1000-8000-00805F9B34FB).
+bool OnBaseUUID(const uint8* uuid_bytes) {
+  static const uint8 c_base_tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                        0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+  return memcmp(uuid_bytes + 4, c_base_tail, sizeof c_base_tail) == 0;
+}
+
+// Whether the data element at p is the UUID, in its 16-, 32- or 128-bit form,
+// or a sequence or alternative that contains it.
 bool ContainsUUID(const uint8* p, uint32 length, uint32 uuid, int depth = 0) {
   if (depth > 64 || length < 1) return false;
   const uint32 type = p[0] >> 3;
   const uint32 index = p[0] & 7;
   if (type == 3) {
     if (index == 1 && length >= 3) return (((uint32)p[1] << 8) | p[2]) == uuid;
-    if (index == 2 && length >= 5)
+    // The 128-bit form on the base UUID has its value where the 32-bit form has it.
+    if ((index == 2 && length >= 5) || (index == 4 && length >= 17 && OnBaseUUID(p + 1)))
       return (((uint32)p[1] << 24) | ((uint32)p[2] << 16) | ((uint32)p[3] << 8) | p[4]) == uuid;
     return false;
   }
